A simulated box may be given longer than the standard time to confirm a target selection, but no test covers this. Add coverage showing that a late confirmation is accepted once the longer wait is set, including on the following selection, so slow machines stay supported.

SelectTarget allows the box kSelectTargetTimeoutMs, which is 100 ms, to confirm a selection, and SetSelectWaitMs raises that limit for a simulator on a busy machine. The tests cannot exercise the raised limit at present, because the box thread made by AnswerSelect sends its reply as soon as box.Receive returns. A reply that prompt fits inside 100 ms, so a LinkState that ignored SetSelectWaitMs would give the same result as one that honours it.

What is missing is a box that answers late, so I give AnswerSelect an optional delay between receiving the packet and sending the reply. It defaults to zero, so calls that pass only a reply and a string keep their meaning. I prefer this to a separate thread body in the new test, since that would repeat the receive-and-reply sequence the helper already holds.

The delay is three times kSelectTargetTimeoutMs, so 300 ms, and the limit is set to 5000 ms. With reply "0" and no delay, the box answers at once, as it does today. With the 300 ms delay, a LinkState still waiting only 100 ms would return rc::kTimeout, while one that uses the 5000 ms limit should return rc::kSuccess. The gap between 300 and 5000 ms leaves room for a loaded machine, and a successful run should not last the full limit because the wait can end when the byte arrives.

The test selects Target::Pic18F252 and then Target::DsPic30F without setting the limit again, which pins down that it outlasts one selection. After each selection it also checks CurrentTarget, because the confirmation should make the device current. I leave out the opposite check, that the same late reply fails under the 100 ms limit: if the selecting thread were held up long enough, the reply could already be waiting and the test would fail at random.

@@ -29,10 +29,13 @@
     settings.SetBaudRate(115200);
     settings.SetAuxBaudRate(921600);
   }
-  // The box answers the next select-target packet with `reply`.
-  std::thread AnswerSelect(const std::string& reply, std::string* seen) {
-    return std::thread([this, reply, seen] {
+  // The box answers the next select-target packet with `reply`, `delay` after
+  // the packet came.
+  std::thread AnswerSelect(const std::string& reply, std::string* seen,
+                           std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    return std::thread([this, reply, seen, delay] {
       *seen = box.Receive(6, 2000);
+      std::this_thread::sleep_for(delay);
       if (!reply.empty()) box.Send(reply);
     });
   }
@@ -85,6 +88,21 @@
   EXPECT_EQ(link.SelectTarget(Target::Tn835Jtag), 'E');
   boxThread.join();
   EXPECT_EQ(link.CurrentTarget(), Target::Controller);
+}
+
+// A box given longer than the real one may confirm late; the longer wait
+// holds for the next selection too.
+TEST_F(PortRolesTest, LongerSelectWaitAcceptsALateBox) {
+  link.SetSelectWaitMs(5000);
+  const auto late = std::chrono::milliseconds(3 * kSelectTargetTimeoutMs);
+  std::string seen;
+  for (const Target target : {Target::Pic18F252, Target::DsPic30F}) {
+    SCOPED_TRACE(static_cast<int>(Number(target)));
+    std::thread boxThread = AnswerSelect("0", &seen, late);
+    EXPECT_EQ(link.SelectTarget(target), rc::kSuccess);
+    boxThread.join();
+    EXPECT_EQ(link.CurrentTarget(), target);
+  }
 }
 
 // Target 1 (the controller) is never announced to the box; target 0 (the box
